The Kokoro tests only ever predict with default options, so nothing here shows that a converted model can write its audio into an array the caller supplies. An app that plays speech would want this, to avoid a second buffer of samples. Please cover it for the 5-second model. The audio should land in the caller's array, padding included, and match an ordinary prediction, and the audio length should still be returned. An array sized for the 15-second variant should be refused with a message and left as it was.

The `predict` helper takes a model and a `padId`, builds the four input arrays and calls `model.predict` with the `DictionaryFeatureProvider` alone. A test that goes through it therefore has no way to say where the audio should go. The runtime does offer this: `Model` has a second `predict` overload taking `PredictionOptions`, whose `outputBackings` map names arrays that receive the outputs. The header promises that a backing is handed back as the result, and that a misfit is refused with nothing written.

That promise matters for Kokoro in particular because the audio output has a fixed size per variant. At 24000 samples a second, the 5-second model gives 120000 samples and the 15-second model gives 360000. An app that switches between the two while keeping one buffer can easily hand over the wrong size. Both the matching array and the mismatched one are therefore worth a check on a really converted model.

I extend the helper with a third parameter, a `const PredictionOptions&` defaulting to `{}`, and pass it on to `model.predict`. The alternative is to build the ids, mask, voice and phases again inside the new test, but that copies the padding logic the helper exists to hold, and the copies could drift apart. A default argument leaves calls such as `predict(model.value(), 7)` valid. They now reach the overload with options, and by its declaration an empty backing map and a thread count of 0 ask for nothing special. I also include `mlrt/PredictionOptions.h` directly, since the test code now names that type itself.

The new test first makes an ordinary prediction and keeps its audio as the expected value. It then makes a backing of the same shape, fills it with 2.0 and predicts again with the same `padId` of 0. The fill is important because `MultiArray::make` returns zeroed memory. If the model copied only the real samples and skipped the padding, a fresh array would still hold the right zeros there, and the test would miss the fault. With 2.0 in place, a skipped padding sample differs from the expected 0.0 and `memcmp` reports it.

Matching contents are not enough on their own, because the returned array and the caller's array could be separate copies. The test therefore also checks that the returned audio's `data()` is the backing's `data()`, and it reads the samples for `memcmp` from the backing, not from the result. I load the model with `threadCount` set to 1, so that the exact comparison does not depend on how work is split between threads. Comparing two predictions byte for byte is already how the preceding test ends.

The options name only `audio`, so `audio_length_samples` has no backing. The test compares its value with the one from the ordinary prediction, which pins down that backing one output does not drop or alter the other. A caller needs that length to know where the speech ends and the padding begins.

For the refusal I use an array of shape `{1, 15 * 24000}`, again filled with 2.0. It is larger than the output, so a model that checked only for enough room would accept it and write the first 120000 elements. The test expects an error and then reads all 360000 elements, each of which must still be 2.0. I check that the message is not empty but do not name an error code, because the header promises only that the error says why, and either `invalidInput` or `invalidArray` would be a reasonable choice.

As a concrete comparison, `predict(model.value(), 0)` gives audio in an array the model provides, both now and afterwards. Today there is no third argument, so a 120000-sample array of the caller's cannot be passed at all. With the new parameter, `predict(model.value(), 0, options)` returns that very array filled with the same audio, while the same call with the 360000-sample array gives an error.

@@ -12,6 +12,7 @@
 #include "mlrt/GgufFile.h"
 #include "mlrt/Model.h"
 #include "mlrt/ModelConverters.h"
+#include "mlrt/PredictionOptions.h"
 #include "mlrt/kokoro/KokoroAcousticGraph.h"
 #include "mlrt/kokoro/KokoroTextGraph.h"
 #include "mlrt/torch/NpyArray.h"
@@ -67,7 +68,8 @@
     }
 
     // A prediction of the short model for the reference's ids, padded with padId past the mask.
-    static Result<DictionaryFeatureProvider> predict(const Model& model, int32_t padId)
+    // The options go to the model as they are; the default ones name no backing.
+    static Result<DictionaryFeatureProvider> predict(const Model& model, int32_t padId, const PredictionOptions& options = {})
     {
         const std::vector<int32_t> ids = integers("ids");
         const std::vector<float> voice = floats("ref_s");
@@ -94,7 +96,8 @@
         return model.predict(DictionaryFeatureProvider({{"input_ids", FeatureValue(idArray.value())},
                                                         {"attention_mask", FeatureValue(mask.value())},
                                                         {"ref_s", FeatureValue(reference.value())},
-                                                        {"random_phases", FeatureValue(phases.value())}}));
+                                                        {"random_phases", FeatureValue(phases.value())}}),
+                             options);
     }
 
     static PythonReference* python;
@@ -192,6 +195,45 @@
     EXPECT_LT(low, high);
     const MultiArray again = second.value().featureValue("audio")->multiArray();
     EXPECT_EQ(std::memcmp(samples, again.data(), size_t(audio.count()) * sizeof(float)), 0);
+}
+
+// A caller's own array receives the whole audio, padding included; one sized for the other variant is
+// refused and stays as it was.
+TEST_F(KokoroModelTest, AudioIsWrittenIntoTheCallersArray)
+{
+    ModelConfiguration configuration;
+    configuration.threadCount = 1;
+    Result<Model> model = Model::load(python->path("out/kokoro_21_5s.mlmodelc"), configuration);
+    ASSERT_TRUE(model) << model.error().message;
+    Result<DictionaryFeatureProvider> plain = predict(model.value(), 0);
+    ASSERT_TRUE(plain) << plain.error().message;
+    const MultiArray expected = plain.value().featureValue("audio")->multiArray();
+
+    Result<MultiArray> backing = MultiArray::make({1, 5 * 24000}, ElementType::float32);
+    ASSERT_TRUE(backing) << backing.error().message;
+    ASSERT_EQ(backing.value().shape(), expected.shape());
+    // A new array is all zeros, which would hide padding that was never written.
+    backing.value().fill(2.0);
+    PredictionOptions options;
+    options.outputBackings.insert_or_assign("audio", backing.value());
+    Result<DictionaryFeatureProvider> backed = predict(model.value(), 0, options);
+    ASSERT_TRUE(backed) << backed.error().message;
+    EXPECT_EQ(backed.value().featureValue("audio")->multiArray().data(), backing.value().data());
+    EXPECT_EQ(std::memcmp(backing.value().data(), expected.data(), size_t(expected.count()) * sizeof(float)), 0);
+    // The length has no backing here and is still given.
+    EXPECT_EQ(backed.value().featureValue("audio_length_samples")->multiArray().value(0),
+              plain.value().featureValue("audio_length_samples")->multiArray().value(0));
+
+    // The 15-second variant's array has room to spare, but not this output's shape.
+    Result<MultiArray> tooLong = MultiArray::make({1, 15 * 24000}, ElementType::float32);
+    ASSERT_TRUE(tooLong) << tooLong.error().message;
+    tooLong.value().fill(2.0);
+    options.outputBackings.insert_or_assign("audio", tooLong.value());
+    Result<DictionaryFeatureProvider> refused = predict(model.value(), 0, options);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message, "");
+    for (int64_t i = 0; i < tooLong.value().count(); ++i)
+        ASSERT_EQ(tooLong.value().value(i), 2.0) << "written at " << i;
 }
 
 TEST_F(KokoroModelTest, ConverterWritesBothVariantsTheVocabularyAndTheVoices)
